In the scripted SMTP server, the conversation decides twice whether the script drops the connection or falls silent: once for the greeting and once for commands. It also chooses twice between a scripted answer and a built-in one: for commands and for the final reply to AUTH. The QUIT rule is repeated as well. Anyone who changes one of these rules can easily miss its twin, and tests rely on the script behaving alike in both places. Please state each of these rules once. Replies, their order, recorded commands and the points where the connection ends must stay as they are.

The conversation consults its script in several places, and two of its rules are written out twice. In `run()`, `dropAt` and `hangAt` are compared with "greeting" just before the greeting is said. In `obey()`, the same two fields are compared with the verb before any answer. Both pairs mean the same thing: a drop ends the conversation, and a silence ends it only if `hang()` returns false. Only the operand order and the return type differ.

The second repeated rule is the choice between a scripted answer and a built-in one. `obey()` searches `script_.answers` for the verb and says what it finds, or else falls through to its own handling. `logOn()` searches the same map for "verdict" and falls back to "235 welcome". Each place has its own `find` and its own comparison with `end()`, although the question is identical.

The chain in `obey()` adds a third repetition. The scripted branch returns `verb != "QUIT"`, while the built-in QUIT branch says "221 bye" and returns false, and EHLO and the fallback run on to `return true`. So the fact that only QUIT ends the conversation after a single answer is expressed in two different forms. What really sets STARTTLS, AUTH and DATA apart is that each starts a longer exchange with its own result, and the present chain mixes them with the verbs that need just one reply.

I give the drop and silence rule to one member, `passes()`, which takes the point reached in the conversation. It checks `dropAt` first and returns false on a match. Otherwise it returns true unless the point equals `hangAt`, in which case the result of `hang()` decides. That order matters: when a script names the same point in both fields, the drop wins today without any waiting, and it must still win. The greeting check stays after the `tlsFirst` handshake, and the command check stays ahead of the answers.

For answers, `answerTo()` takes a name and a built-in text and returns the script's entry if there is one. `logOn()` then needs a single call with "verdict" and "235 welcome". In `obey()`, the three longer exchanges sit behind a test that the script has no entry for the verb, so a scripted DATA answer still means that no message is read. Every verb that gets past them receives exactly one answer, and one `return verb != "QUIT"` covers both the scripted and the built-in case.

That single answer needs the EHLO text as a value, so `sayFeatures()` becomes `builtInAnswer()`, which returns "221 bye" for QUIT, "250 fine" for a verb without special handling, and the feature list for EHLO. I considered leaving `sayFeatures()` as it is and keeping an EHLO branch, but then `obey()` would still need a separate path for one verb that differs only in its text. Filling a map with default answers would be another way, but the EHLO text depends on `script_.features`, and STARTTLS, AUTH and DATA are not plain answers at all.

Take a script whose `answers` map "MAIL" to "550 no", and the line "MAIL FROM:<a>". The present code finds the entry, says "550 no" and returns true. With the new lines, the entry keeps the verb out of the longer exchanges, `answerTo()` returns "550 no" in preference to "250 fine", and the result is again true. If the script has no entry for MAIL, both versions say "250 fine" and carry on. For a plain QUIT, both say "221 bye" and return false.

For EHLO with `features` holding "AUTH PLAIN", the text is "250-test server", "250-AUTH PLAIN" and "250 8BITMIME", joined by CR LF, before and after. It still goes out through one `say()`. When EHLO has a scripted answer, the built-in text is now assembled and then discarded, and a scripted verb is looked up twice. Both costs are trivial for a server that answers a handful of commands in a test, and I prefer them to a more intricate interface that hands out pointers into the map.

One neighbouring case needs care. The header says that `dropAt` can also name the "message", while it describes `hangAt` only in terms of a command or the greeting. I therefore do not route the message case through `passes()`, because that would give a silence at "message" a meaning it does not have today. The bytes that follow the answer to STARTTLS also stay in the same `say()` as the "220 go ahead", since a test of early clear text depends on that.

The program's tests already compare recorded commands and stored messages and wait for MAIL, so they exercise the ordinary path. Useful further checks would be a scripted QUIT answer that still ends the conversation, a scripted "verdict" that replaces "235 welcome", and a script that sets `dropAt` and `hangAt` to the same command and sees the connection close without `resume()`. All of these hold under the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -86,8 +86,7 @@
         // With tlsFirst the handshake comes before the greeting, and a failed handshake ends the
         // conversation.
         if (script_.tlsFirst && !startTls()) return;
-        if (script_.dropAt == "greeting") return;
-        if (script_.hangAt == "greeting" && !hang()) return;
+        if (!passes("greeting")) return;
         say(script_.greeting);
         while (const auto line = readLine())
             if (!obey(*line)) return;
@@ -100,42 +99,42 @@
         // FROM:<a>" gives "MAIL". Matching is case-sensitive.
         const std::string verb = line.substr(0, line.find(' '));
         // Scripted drops and silences are checked before any answer, so they win over it.
-        if (verb == script_.dropAt) return false;
-        if (verb == script_.hangAt && !hang()) return false;
+        if (!passes(verb)) return false;
         // A scripted answer replaces the built-in handling for its verb. For example, a scripted
         // DATA answer means no message is read, and only QUIT still ends the conversation.
-        if (const auto answer = script_.answers.find(verb); answer != script_.answers.end()) {
-            say(answer->second);
-            return verb != "QUIT";
-        }
-        if (verb == "EHLO") {
-            sayFeatures();
-        } else if (verb == "STARTTLS") {
-            // bytesAfterStartTls go out in clear in the same write as the 220, before any
-            // handshake.
-            say("220 go ahead", script_.bytesAfterStartTls);
-            return startTls();
-        } else if (verb == "AUTH") {
-            return logOn(line);
-        } else if (verb == "DATA") {
-            say("354 go ahead");
-            return readMessage();
-        } else if (verb == "QUIT") {
-            say("221 bye");
-            return false;
-        } else {
-            say("250 fine");
-        }
-        return true;
-    }
-
-    void sayFeatures() {
+        if (!script_.answers.contains(verb)) {
+            if (verb == "STARTTLS") {
+                // bytesAfterStartTls go out in clear in the same write as the 220, before any
+                // handshake.
+                say("220 go ahead", script_.bytesAfterStartTls);
+                return startTls();
+            }
+            if (verb == "AUTH") return logOn(line);
+            if (verb == "DATA") {
+                say("354 go ahead");
+                return readMessage();
+            }
+        }
+        say(answerTo(verb, builtInAnswer(verb)));
+        return verb != "QUIT";
+    }
+
+    // The script's answer under this name, or the built-in one where the script has none.
+    std::string answerTo(const std::string& name, const std::string& builtIn) const {
+        const auto answer = script_.answers.find(name);
+        return answer != script_.answers.end() ? answer->second : builtIn;
+    }
+
+    // For the verbs that one answer settles.
+    std::string builtInAnswer(const std::string& verb) const {
+        if (verb == "QUIT") return "221 bye";
+        if (verb != "EHLO") return "250 fine";
         std::string text = "250-test server";
         for (const std::string& feature : script_.features)
             text.append("\r\n250-").append(feature);
         // Every line but the last has a hyphen after the code. For example, features {"AUTH
         // PLAIN"} give 250-test server, 250-AUTH PLAIN, 250 8BITMIME.
-        say(text.append("\r\n250 8BITMIME"));
+        return text.append("\r\n250 8BITMIME");
     }
 
     bool logOn(const std::string& line) {
@@ -150,8 +149,7 @@
             note(*answer);
         }
         // The answers entry "verdict" is the final reply to AUTH.
-        const auto verdict = script_.answers.find("verdict");
-        say(verdict != script_.answers.end() ? verdict->second : "235 welcome");
+        say(answerTo("verdict", "235 welcome"));
         return true;
     }
 
@@ -229,6 +227,13 @@
         // Commands that arrive after the switch to TLS carry the "TLS " prefix.
         server_.commands_.push_back(encrypted_ ? "TLS " + line : line);
         server_.changed_.notify_all();
+    }
+
+    // Applies the scripted drop or silence at the greeting or a command. False when the
+    // conversation ends there; a drop wins over a silence at the same point.
+    bool passes(const std::string& point) {
+        if (point == script_.dropAt) return false;
+        return point != script_.hangAt || hang();
     }
 
     // False when there is nothing to go on with.
